When brx1-decode --share has read the log, it waits for the server's answers and says nothing while none arrive. With a server that accepts connections but stays silent, the program looks hung.

While that final wait goes ten seconds without an answer, standard error should get a line saying how long the wait has lasted and how many frames are unanswered, repeated every further ten quiet seconds. The first such line should also say when a request is given up. A wait that was announced this way should end with a line totalling its answers. Runs whose answers keep coming should print what they print today.

The need sits in the last step of a sharing run. finish() calls flush(), returns at once when service_.isSettled() is true, and otherwise enters a local QEventLoop that only settled() quits. Between loop.exec() and that signal, finish() itself prints nothing. Whatever the user reads in that time has to come from slots that react to answers, so a server that gives no answer also gives no output.

That silence can be long. SharingOptions sets requestDeadline to 60000 milliseconds by default, and the service keeps at most four requests in flight. A server that accepts connections and never replies therefore holds each group of four for up to a minute. With forty frames under way, that is about ten such rounds, each one silent until its deadline passes. Someone watching the terminal cannot tell this from a hang, and the natural reaction is to kill the program.

Each answer already has its own line, since the header promises one line per frame. A progress line at a fixed rate would therefore only add noise to a run that is going well. What I want is a line for the absence of answers. A timer of ten seconds that restarts with every answer does that: it stays quiet while frames are being shared, queued or rejected, and speaks only after a full interval without any of the three.

I put this in a small helper class, WaitNotice, in the anonymous namespace, and create it in finish() just before the event loop. The notice concerns this one wait, so its timer, its start time and its counts can live and die with it. Members of CliSharing would need the header to change and would leave state lying around during the reading phase, where nobody is blocked on the server.

The helper connects to frameShared, frameQueued and frameRejected itself, with its own QTimer as the context object. When the helper goes out of scope at the end of finish(), the timer is destroyed and the connections go with it, so no lambda can run on a dead object. The alternative is countersChanged, which would need a single connection. However, that signal reports any change of the counters and not specifically an answer, so it could postpone the notice for reasons the user never sees.

For the number of unanswered frames I use service_.counters().sending, which the service documents as the frames being sent by this program or about to be. The map sending_ looks like a candidate too, but it is the wrong source. It probably also holds frames that were already in the queue and that another program may be sending, while it lacks frames of earlier runs that this run is sending. The service's counter describes exactly what the loop is waiting for, and this is also why the line gives a count and no frame numbers.

The first notice also tells the user how long the silence can last for one request: it is given up after the deadline, and its frame stays queued. I read the deadline from a default SharingOptions instead of writing the number a second time. That is correct as long as ServiceOptions() leaves requestDeadline alone, so the comment above that function now says that it does and that the notice relies on it. Later notices leave the explanation out, because repeating it every ten seconds adds nothing.

Once a notice has been printed, the end of the wait deserves a line as well, otherwise the user has to count the answers among the notices. sayOutcome() gives the time waited and the answers that came during the wait: the shared count always, the queued and rejected counts when they are above zero. If no notice was printed, it prints nothing. SharingStatusText() offers a ready sentence, but it can name a next try, and a run that tries each frame once has no next try to promise. Its queued figure also covers every program that uses the store.

Take three frames and a server that never replies. Under the present lines, finish() enters loop.exec(), and nothing appears until the requests reach their deadline after about 60 seconds, when the three answers are reported. Under the new lines, the first text comes at about ten seconds: "still waiting for the server after 10 s: 3 frames not answered yet (a request without an answer is given up after 1 min, and its frame stays queued)". At about twenty seconds follows "still waiting for the server after 20 s: 3 frames not answered yet". When the deadline has queued all three, the wait closes with "waited 1 min for the server: 0 frames shared, 3 queued".

Now take three frames and a server that answers each within a second. The service is not settled when finish() checks, so the notice is created and its timer starts, but every answer restarts the timer and settled() quits the loop long before ten seconds pass. sayOutcome() then finds that nothing was announced and returns. The output is the same as under the present lines. A dry run, or a log whose frames all have their answers by then, probably returns at the isSettled() check and never creates the notice.

The times need a little care. A default QTimer is a coarse one and may fire slightly early, so cutting the elapsed time to whole seconds could show "9 s" for the first notice. I round to the nearest second instead. The elapsed time comes from steady_clock, so setting the system clock during the wait does not distort it. WaitText() leaves out a part that is zero, which gives "45 s", "1 min" and "1 min 5 s", and FrameCount() keeps "1 frame" apart from "3 frames".

The order of the slots also matters. Qt calls slots in the order in which they were connected, and the slots that report an answer are probably connected when the CliSharing object is built. An answer's own line therefore comes first, and the helper's count follows. The closing line is written after loop.exec() returns, so it comes after the line of the last answer. The notice does not touch failures_ at all, which means that allShared() and the exit status derived from it do not depend on whether the wait was announced.

A test should pin down both sides. With a local server that holds its answer for a little over ten seconds, the texts passed to say should include one notice with the right count and the deadline, then the frame's own line, then a closing line with one frame shared. With a server that answers at once, neither the notice nor the closing line may appear. A third case worth having has answers that arrive a few seconds apart for longer than ten seconds in total, because it shows that the timer really restarts. The interval is a constant here, so these cases take real seconds to run.

Existing tests that compare the whole output should be unaffected unless they keep finish() waiting ten seconds without an answer. I think that is unlikely, but it still has to be checked. The reading phase stays as it is: while a pipe or a followed log is being read, the program is waiting for input and not for the server, so a notice there would only confuse.

@@ -8,7 +8,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "decode/pass_scan.h"
@@ -16,8 +20,12 @@
 namespace brx1 {
 namespace {
 
+// So long may finish() wait without an answer before a line says that it still waits; the line
+// comes again each time as long passes without one.
+constexpr std::chrono::seconds kQuietWait{10};
+
 // Each frame gets one try in a run; a failure stays in the store for a later run and is not
-// retried here.
+// retried here. The request deadline stays the service's default: WaitNotice names it to the user.
 SharingOptions ServiceOptions(const CliSharingOptions& options) {
   SharingOptions service;
   service.storeFolder = options.storeFolder;
@@ -30,6 +38,87 @@
 std::string FrameLabel(std::uint64_t number) {
   return "frame " + std::to_string(number) + ": ";
 }
+
+// Gives a number of frames in words: "1 frame", "12 frames".
+std::string FrameCount(int count) {
+  return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Gives a length of time in words, without a part that is zero: "45 s", "1 min", "1 min 5 s".
+std::string WaitText(std::chrono::seconds length) {
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(length);
+  const std::chrono::seconds seconds = length - minutes;
+  if (minutes.count() == 0) return std::to_string(seconds.count()) + " s";
+  std::string text = std::to_string(minutes.count()) + " min";
+  if (seconds.count() > 0) text += " " + std::to_string(seconds.count()) + " s";
+  return text;
+}
+
+// What the user reads about the wait in finish(). Every answer has a line of its own, so nothing
+// is added while answers come; once kQuietWait passes without one, a line says how many frames
+// are still under way. A wait that was announced so also gets a line when it is over.
+class WaitNotice {
+ public:
+  // `service` and `say` must outlive the notice. The wait counts from here.
+  WaitNotice(const SharingService& service, const std::function<void(const std::string&)>& say)
+      : service_(service), say_(say), began_(std::chrono::steady_clock::now()) {
+    // The timer is the context of every connection, so they end with the notice.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { sayWaiting(); });
+    QObject::connect(&service, &SharingService::frameShared, &timer_,
+                     [this] { countAnswer(shared_); });
+    QObject::connect(&service, &SharingService::frameQueued, &timer_,
+                     [this] { countAnswer(queued_); });
+    QObject::connect(&service, &SharingService::frameRejected, &timer_,
+                     [this] { countAnswer(rejected_); });
+    timer_.start(kQuietWait);
+  }
+
+  // The wait is over: says what it brought, if the user was told of it at all.
+  void sayOutcome() const {
+    if (!announced_) return;
+    std::string line = "waited " + waited() + " for the server: " + FrameCount(shared_) + " shared";
+    if (queued_ > 0) line += ", " + std::to_string(queued_) + " queued";
+    if (rejected_ > 0) line += ", " + std::to_string(rejected_) + " rejected";
+    say_(line);
+  }
+
+ private:
+  // Counts an answer; the quiet time starts again from it.
+  void countAnswer(int& count) {
+    ++count;
+    timer_.start();
+  }
+
+  void sayWaiting() {
+    std::string line = "still waiting for the server after " + waited() + ": " +
+                       FrameCount(service_.counters().sending) + " not answered yet";
+    // How long one request may stay silent is said once.
+    if (!announced_) {
+      const auto deadline =
+          std::chrono::duration_cast<std::chrono::seconds>(SharingOptions{}.requestDeadline);
+      line += " (a request without an answer is given up after " + WaitText(deadline) +
+              ", and its frame stays queued)";
+    }
+    announced_ = true;
+    say_(line);
+  }
+
+  // Rounded, not cut: the timer may fire a little early, and 9.9 seconds should read "10 s".
+  std::string waited() const {
+    return WaitText(
+        std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - began_));
+  }
+
+  const SharingService& service_;
+  const std::function<void(const std::string&)>& say_;
+  const std::chrono::steady_clock::time_point began_;
+  // The answers that came during the wait.
+  int shared_ = 0;
+  int queued_ = 0;
+  int rejected_ = 0;
+  bool announced_ = false;  // a line said that the run waits
+  QTimer timer_;
+};
 
 // The clock is cut to whole seconds before the UTC time is built from it.
 UtcTime NowUtc() {
@@ -198,11 +287,13 @@
 void CliSharing::finish() {
   flush();
   // A service that has already settled needs no wait; otherwise the local loop runs until
-  // settled() quits it.
+  // settled() quits it, and the notice speaks up when the answers stay away.
   if (service_.isSettled()) return;
+  WaitNotice notice(service_, say_);
   QEventLoop loop;
   connect(&service_, &SharingService::settled, &loop, &QEventLoop::quit);
   loop.exec();
+  notice.sayOutcome();
 }
 
 void CliSharing::report(const QString& key, const std::string& what) {
